The gallery panel tests expect bare totals such as 33 lines or 23 arcs per pattern, while the rules behind them stand only in a comment. A reader cannot tell whether a wrong total means a wrong pattern or wrong arithmetic, and a new sample path means reworking the totals by hand. Let each pattern's expectation be stated as its rule per pitch and per segment, applied to the gallery's real sample path. The whole pitches each segment holds should be checked, and so should the match between the expectations and the picture's panels. Today's expected numbers must stay the same.

The parameterised panel test compares the number of line and arc groups in each panel with two plain integers, `lines` and `arcs`, held in `PanelCase`. The values in the `INSTANTIATE_TEST_SUITE_P` call are finished totals: pattern 4 has 33 lines, pattern 9 has 7 lines and 26 arcs, pattern 14 has 23 arcs. The comment above that call says how the totals come about, for example 2k + 2 lines per pitched segment for the zigzags, but no code connects the comment to the numbers.

That makes the table hard to trust and hard to maintain. If the test for pattern 6 fails with 35 against 36, I have to take the comment, redo the sum over the segments, and only then decide whether the pattern or the table is wrong. If someone moves a corner of the sample path, most of the totals change for a reason that has nothing to do with the patterns, and each has to be recalculated by hand.

The rules in the comment all have the same shape. A segment that holds at least one whole pitch contributes an amount per pitch plus a fixed amount, and a segment shorter than the pitch contributes another fixed amount. Three integers therefore describe the lines or the arcs of any pattern, so I introduce `CountRule` with `perPitch`, `perPitchedSegment` and `perShortSegment`, and let `lines` and `arcs` in `PanelCase` be rules instead of totals.

The other input is the number of whole pitches in each segment. `host::GalleryPath()` is already declared in the header that provides `host::PanelCaption`, and it returns the sample path as points. `WholePitches` takes the distance between neighbouring points with `std::hypot`, divides it by the pitch of 10 and rounds down. The drawing code probably counts pitches the same way, since the present totals agree with that count.

Pattern 4 is a good example. Today the test compares the line count with the literal 33. With the rule {2, 2, 1} and segments of 6, 4, 3 and 0 whole pitches, `ExpectedCount` adds 14, 10, 8 and 1, which is again 33. The expected value is the same, but its parts are now readable: two lines per pitch, two more per pitched segment, and one plain line on the short segment.

Pattern 14, the overlapping chain, is the case that needs the most care. Its rule is 2k - 1 arcs per segment, so the fixed part is negative: {2, -1, 0}. The three pitched segments give 11, 7 and 5, and the short one gives 0, so the total is 23 as before. Applying 2k - 1 to the short segment as well would give -1 there and a total of 22. That is why `perShortSegment` is a separate number and `ExpectedCount` branches on `pitches > 0`.

Deriving expectations from the program's own path carries a risk: the test could follow a mistake in the path without complaint. If `GalleryPath` lost its short segment, the picture and the expectation would probably shrink together and the panel tests would still pass, whereas the literal totals would have caught it. So I pin the path separately, with a test that requires the whole pitches to be exactly 6, 4, 3 and 0. Given those four numbers, the rules fix the same totals as today, and nothing is loosened.

This also improves what happens when the path changes on purpose. The path test fails and names the new pitch counts, and one short list has to be updated. The rules stay as they are because they belong to the patterns and not to the path. A failure in a panel test then points at the pattern it is named after.

I considered keeping the literal totals next to the rules and checking both. That would state every expectation twice and bring back the manual arithmetic I want to remove. I also considered computing the counts from the pattern index with a chain of conditions, but a table with one row per pattern is easier to compare with the comment, and the parameterised test already works from such a table.

The pitch itself stays a constant in the test, `kPitch`, with the value 10. The gallery header speaks of the gallery's pitch but offers no accessor for it, and a test value that does not follow the program is useful here: if the gallery switched to another pitch, the drawn counts would probably stop matching and the panel tests would say so. Rounding down is safe from floating-point noise as long as no segment length lies right at a multiple of 10, so whoever changes the path has to keep clear of those lengths.

The table moves out of the `testing::Values` call into a named array, `kPanelCases`, and the instantiation reads it through `testing::ValuesIn`. The lambda that builds the test names only uses `param.param.pattern`, so names such as `PlainPath` and `Pattern4` stay the same. Two shared rules, `kNoShapes` and `kLeads`, avoid repeating the all-zero rule and the lead-in and lead-out rule that patterns 7 to 10 have in common.

With a named table I can also check that it is complete. At present a new panel could appear in the picture without a row in the table, and the panel tests would not notice, because they only visit the patterns they are given. The new test requires as many panels as rows, requires the rows to run from -1 upwards without a gap or a duplicate, and requires exactly one panel for each row's pattern. These conditions hold for the present table of sixteen rows.

That test needs the XPath expression that selects a panel by its `data-pattern`, which `Count` builds inline today. I move it into `PanelPath` so that both callers select panels in the same way. `Count` still passes the same complete expression to `svg.Number`, and the check for exactly one guide path per panel stays untouched. Beyond that only two standard headers are needed, `<cstddef>` for the loop index and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using host_test::RunTool;
 using host_test::SvgDocument;
 namespace fs = std::filesystem;
+
+constexpr double kPitch = 10.0;  // the gallery's pitch
+
+// How many whole pitches each segment of the sample path holds, in path order.
+std::vector<int> WholePitches() {
+  const std::vector<drawing::Point> path = host::GalleryPath();
+  std::vector<int> pitches;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    pitches.push_back(static_cast<int>(std::floor(length / kPitch)));
+  }
+  return pitches;
+}
 
 class GalleryTest : public testing::Test {
  protected:
@@ -56,6 +71,11 @@
   EXPECT_NE(svg.Texts("/*/@font-family").at(0).find("Noto Sans CJK JP"), std::string::npos);
 }
 
+// The panels' expected counts follow the path, so the path is pinned here.
+TEST(GalleryPathTest, SegmentsHoldTheKnownWholePitches) {
+  EXPECT_EQ(WholePitches(), (std::vector<int>{6, 4, 3, 0}));
+}
+
 TEST(PanelCaptionTest, IsTheDialogsCaptionInUtf8) {
   EXPECT_EQ(host::PanelCaption(-1), "plain path");
   EXPECT_EQ(host::PanelCaption(0), "二重線");
@@ -63,47 +83,94 @@
   EXPECT_EQ(host::PanelCaption(14), "○○○(重なり)");
 }
 
+// How many shapes of one kind a pattern draws: a segment of k > 0 whole pitches gets
+// perPitch * k + perPitchedSegment, a segment shorter than the pitch gets perShortSegment.
+struct CountRule {
+  int perPitch;
+  int perPitchedSegment;
+  int perShortSegment;
+};
+
 struct PanelCase {
   int pattern;
-  int lines;
-  int arcs;
+  CountRule lines;
+  CountRule arcs;
 };
 
 class GalleryPanelTest : public GalleryTest, public testing::WithParamInterface<PanelCase> {};
 
+// The rule summed over the segments of the sample path.
+int ExpectedCount(const CountRule& rule) {
+  int count = 0;
+  for (const int pitches : WholePitches()) {
+    count += pitches > 0 ? rule.perPitch * pitches + rule.perPitchedSegment : rule.perShortSegment;
+  }
+  return count;
+}
+
+// The XPath expression that selects the panel of a pattern.
+std::string PanelPath(int pattern) {
+  return "//*[local-name()='g'][@class='panel'][@data-pattern='" + std::to_string(pattern) + "']";
+}
+
 int Count(const SvgDocument& svg, int pattern, const char* kind) {
-  return static_cast<int>(std::lround(
-      svg.Number("count(//*[local-name()='g'][@class='panel'][@data-pattern='" +
-                 std::to_string(pattern) + "']//*[local-name()='g'][@class='" + kind + "'])")));
+  return static_cast<int>(std::lround(svg.Number(
+      "count(" + PanelPath(pattern) + "//*[local-name()='g'][@class='" + kind + "'])")));
 }
 
 TEST_P(GalleryPanelTest, DrawsWhatThePatternDraws) {
   ASSERT_EQ(exitCode_, 0) << error_;
   const SvgDocument svg(Picture());
   const PanelCase& c = GetParam();
-  EXPECT_EQ(Count(svg, c.pattern, "line"), c.lines);
-  EXPECT_EQ(Count(svg, c.pattern, "arc"), c.arcs);
+  EXPECT_EQ(Count(svg, c.pattern, "line"), ExpectedCount(c.lines));
+  EXPECT_EQ(Count(svg, c.pattern, "arc"), ExpectedCount(c.arcs));
   EXPECT_EQ(Count(svg, c.pattern, "path"), 1);  // the grey guide of the picked path
 }
+
+constexpr CountRule kNoShapes{0, 0, 0};
+constexpr CountRule kLeads{0, 2, 1};  // lead-in and lead-out, or the short segment's plain line
 
 // Lines: parallel patterns n per segment; zigzags 2k + 2 (2k + 3 for the full-width one) per
 // pitched segment plus the short segment's plain line; arc patterns a lead-in and lead-out per
 // pitched segment plus that plain line; rectangles and diamonds 4 per pitch. Arcs: one or two
-// per pitch; the overlapping chain 2k - 1 per segment.
-INSTANTIATE_TEST_SUITE_P(Patterns, GalleryPanelTest,
-                         testing::Values(PanelCase{-1, 4, 0}, PanelCase{0, 8, 0},
-                                         PanelCase{1, 12, 0}, PanelCase{2, 16, 0},
-                                         PanelCase{3, 20, 0}, PanelCase{4, 33, 0},
-                                         PanelCase{5, 33, 0}, PanelCase{6, 36, 0},
-                                         PanelCase{7, 7, 13}, PanelCase{8, 7, 13},
-                                         PanelCase{9, 7, 26}, PanelCase{10, 7, 26},
-                                         PanelCase{11, 52, 0}, PanelCase{12, 52, 0},
-                                         PanelCase{13, 0, 13}, PanelCase{14, 0, 23}),
+// per pitch; the overlapping chain 2k - 1 per pitched segment.
+constexpr PanelCase kPanelCases[] = {
+    {-1, {0, 1, 1}, kNoShapes},
+    {0, {0, 2, 2}, kNoShapes},
+    {1, {0, 3, 3}, kNoShapes},
+    {2, {0, 4, 4}, kNoShapes},
+    {3, {0, 5, 5}, kNoShapes},
+    {4, {2, 2, 1}, kNoShapes},
+    {5, {2, 2, 1}, kNoShapes},
+    {6, {2, 3, 1}, kNoShapes},
+    {7, kLeads, {1, 0, 0}},
+    {8, kLeads, {1, 0, 0}},
+    {9, kLeads, {2, 0, 0}},
+    {10, kLeads, {2, 0, 0}},
+    {11, {4, 0, 0}, kNoShapes},
+    {12, {4, 0, 0}, kNoShapes},
+    {13, kNoShapes, {1, 0, 0}},
+    {14, kNoShapes, {2, -1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GalleryPanelTest, testing::ValuesIn(kPanelCases),
                          [](const auto& param) {
                            return param.param.pattern < 0
                                       ? std::string("PlainPath")
                                       : "Pattern" + std::to_string(param.param.pattern);
                          });
+
+TEST_F(GalleryTest, EveryPanelHasItsRules) {
+  ASSERT_EQ(exitCode_, 0) << error_;
+  const SvgDocument svg(Picture());
+  EXPECT_EQ(svg.Groups("panel"), static_cast<int>(std::size(kPanelCases)));
+  int pattern = -1;
+  for (const PanelCase& c : kPanelCases) {
+    EXPECT_EQ(c.pattern, pattern);
+    EXPECT_EQ(svg.Number("count(" + PanelPath(c.pattern) + ")"), 1.0) << c.pattern;
+    ++pattern;
+  }
+}
 
 // docs/gallery.svg is this tool's output; when a pattern changes, regenerate it with
 //   specline-host gallery -o docs/gallery.svg
